The benchmark's report repeats by hand what a full frame draws. The figures 500 rectangles, 50 lines of text and 64000 triangles are literals in the printed line, separate from the loops and grid size that decide the real amounts. Changing a loop or the grid would leave the report describing a load that was not drawn. The empty and full runs are also timed by two copies of the same code, which could drift apart and spoil the ratio. Please remove this duplication, keeping the printed output, order of runs and exit codes as they are.

The bench has two kinds of repetition, and both touch the numbers it exists to print. The first is the description of the load. The rectangle loop runs to a literal 500, the text loop runs to a literal 50, and the triangle count follows from kGridX and kGridZ. The printf for the full frame then states "500 rectangles", "50 lines of text" and "64000 lit triangles" again inside string literals. Nothing connects the two sides, so the report is right only as long as whoever changes a loop also remembers the text.

A small example shows the risk. If I raise the rectangle loop to 800, the present code draws 800 rectangles and still prints 500. If I set both grid sides to 101, the mesh has 100 x 100 quads, which is 20000 triangles, and the report still says 64000. The frame rate beside those figures would be a real measurement with a wrong label, which is worse than no label when two runs are compared.

The second repetition is the timing. The code takes a start time, loops over emptyFrame and stores emptySeconds, then resets start, loops over fullFrame and stores fullSeconds. After that it divides frames by each of the two durations. The two halves must stay identical apart from the function they call, because the printed cost is emptyFps / fullFps. A change made to only one half would skew that ratio without any visible failure.

For the load I put kTriangles, kRectangles and kTextLines beside the grid constants, and let both the drawing code and the report read them. kTriangles is computed from kGridX and kGridZ instead of being a fifth free number, so it cannot disagree with the mesh. That also makes the local quads variable unnecessary: the index buffer needs three indices per triangle. For the present grid, quads is 160 x 200 = 32000 and quads * 6 gives 192000 indices, while kTriangles is 64000 and kTriangles * 3 gives the same 192000.

For the timing I replace Seconds with FramesPerSecond, which takes the frame count and the function that draws one frame, and returns the rate. Keeping Seconds and only wrapping the loops would still leave the start time and the division written twice in main. The two durations are used for nothing except the rates, so returning the rate directly removes both variables. With 60 frames, an empty run of 0.03 seconds gives 2000 fps and a full run of 0.6 seconds gives 100 fps, so the cost prints as 20.00 both before and after.

The warm-up has the same shape: two loops of three frames, one for each kind. A small Repeat helper covers both the warm-up and the loop inside FramesPerSecond, and kWarmUpFrames holds the three. I make both helpers templates rather than passing std::function, because the two frames are lambdas of different types and a template calls them directly, with no indirect call inside the timed loop. Neither lambda is mutable, so taking them by const reference is enough.

Order matters here and has to survive. The compile count is read straight after the first full frame, then the full warm-up runs before the empty one, and then the empty frames are timed before the full ones. I keep that sequence, which is why emptyFps is now computed on its own line before fullFps. Putting both calls in one expression could leave their order to the compiler, and I do not want the measurement to depend on that.

The report needs a little care because the text part varies. When the font is unavailable the line says "no text", and otherwise it says "50 lines of text". I build that phrase as a std::string from kTextLines, and pass it to printf along with kRectangles and kTriangles. With the present values the line comes out character for character as it does today, including 64000 without a separator.

The end of main reads programCompilations three times and compares it with compiledAfterFirst in two different ways: a subtraction for the printout and an equality test for the exit code. I read the total once and derive compiledLater from it, so the printed number and the exit code rest on the same value. If 12 programs exist after the first frame and 15 at the end, both versions print 3 and 15 and return 2. If the count stays at 12, both print 0 and 12 and return 0.

Some comments still carry worked figures, such as the 64 000 beside kGridX and the position of the last text line at 792. They are true for the present constants, so I leave them, but anyone changing a constant has to review them. A unit test would add little to a bench. What is worth checking is that the first part of the full-frame line matches today's text with and without a font, and that changing kRectangles alone changes both the drawing and the report.

@@ -31,14 +31,33 @@
 // stay within 65 536.
 constexpr int kGridZ = 201;
 
+// What a full frame draws; the drawing code and the printed report both read these.
+constexpr int kTriangles = (kGridX - 1) * (kGridZ - 1) * 2;
+constexpr int kRectangles = 500;
+constexpr int kTextLines = 50;
+
+// Frames of each kind drawn before the clocks start.
+constexpr int kWarmUpFrames = 3;
+
 // The order of the fields has to match the format given to mesh.Init, position and then normal,
 // and its size is passed there as the stride.
 struct MeshVertex {
   float x, y, z, nx, ny, nz;
 };
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+template <typename DrawFrame>
+void Repeat(int frames, const DrawFrame& drawFrame) {
+  for (int i = 0; i < frames; ++i) drawFrame();
+}
+
+// Times the given number of frames. Both kinds of frame are measured here, so that their ratio
+// compares like with like.
+template <typename DrawFrame>
+double FramesPerSecond(int frames, const DrawFrame& drawFrame) {
+  auto start = std::chrono::steady_clock::now();
+  Repeat(frames, drawFrame);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return frames / elapsed.count();
 }
 
 }  // namespace
@@ -57,10 +76,9 @@
 
   VertexBuffer mesh;
   IndexBuffer indices;
-  const int quads = (kGridX - 1) * (kGridZ - 1);
   if (!mesh.Init(&device, kFvfXyz | kFvfNormal, sizeof(MeshVertex), kGridX * kGridZ, false, false,
                  PrimitiveType::TriangleList) ||
-      !indices.Init(&device, quads * 6)) {
+      !indices.Init(&device, kTriangles * 3)) {
     std::fprintf(stderr, "buffers failed\n");
     return 1;
   }
@@ -130,7 +148,7 @@
     device.DrawBuffers(mesh, &indices, PrimitiveType::TriangleList, 0, 0);
     b.SetRenderState(RenderState::Lighting, 0);
     b.SetRenderState(RenderState::ZEnable, 0);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kRectangles; ++i) {
       // The remainders scatter the rectangles yet keep them whole on the screen: x is at most 1111
       // and y at most 833, before adding 40 and 30. Rectangle 31 lands at x = 1147 - 1112 = 35, y
       // = 1643 - 834 = 809.
@@ -141,7 +159,7 @@
     if (text) {
       // Lines are 16 pixels apart, so the last starts at 8 + 49 * 16 = 792, still above the bottom
       // edge at 864.
-      for (int i = 0; i < 50; ++i) font.DrawText(8, 8 + i * 16.0f, 0xFFFFFFFF, line);
+      for (int i = 0; i < kTextLines; ++i) font.DrawText(8, 8 + i * 16.0f, 0xFFFFFFFF, line);
     }
     device.EndScene();
     device.Present();
@@ -153,27 +171,25 @@
 
   fullFrame();
   uint64_t compiledAfterFirst = b.Stats().programCompilations;
-  for (int i = 0; i < 3; ++i) fullFrame();
-  for (int i = 0; i < 3; ++i) emptyFrame();
+  Repeat(kWarmUpFrames, fullFrame);
+  Repeat(kWarmUpFrames, emptyFrame);
 
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) emptyFrame();
-  double emptySeconds = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) fullFrame();
-  double fullSeconds = Seconds(start);
+  double emptyFps = FramesPerSecond(frames, emptyFrame);
+  double fullFps = FramesPerSecond(frames, fullFrame);
 
-  double fullFps = frames / fullSeconds, emptyFps = frames / emptySeconds;
   std::printf("renderer: %s, %dx%d, %d frames each\n", std::string(b.Name()).c_str(), kWidth,
               kHeight, frames);
-  std::printf("full frame (500 rectangles, %s, 64000 lit triangles): %.1f fps\n",
-              text ? "50 lines of text" : "no text", fullFps);
+  std::string textPart = text ? std::to_string(kTextLines) + " lines of text" : "no text";
+  std::printf("full frame (%d rectangles, %s, %d lit triangles): %.1f fps\n", kRectangles,
+              textPart.c_str(), kTriangles, fullFps);
   std::printf("clear + present only: %.1f fps\n", emptyFps);
   // The frame counts are equal, so this is the full time divided by the empty time: 2000 fps empty
   // against 100 fps full prints 20.
   std::printf("full frame costs %.2f clear-and-present frames\n", emptyFps / fullFps);
+  uint64_t compiled = b.Stats().programCompilations;
+  uint64_t compiledLater = compiled - compiledAfterFirst;
   std::printf("programs compiled after frame 1: %llu (programs in all: %llu)\n",
-              static_cast<unsigned long long>(b.Stats().programCompilations - compiledAfterFirst),
-              static_cast<unsigned long long>(b.Stats().programCompilations));
-  return b.Stats().programCompilations == compiledAfterFirst ? 0 : 2;
+              static_cast<unsigned long long>(compiledLater),
+              static_cast<unsigned long long>(compiled));
+  return compiledLater == 0 ? 0 : 2;
 }
